Command and Data in FirmwareModel are hard to read where they validate a write. The accepted case sits in the last branch of an if/else chain, and the consequences of a refusal follow after the chain, away from the check that caused it. Please restructure the write initialisation, the unknown-code case and the chunk handling so that each failed check visibly ends the handling with its outcome, and the accepted path reads straight through to the end. This model documents the update procedure, so the order of checks must be easy to follow. Replies, refusal texts and phases must stay as they are.

The kInitWrite case and Data share one shape that reads backwards. Each is an if/else chain whose conditions call Refuse, and the final else holds the successful path with its own return. Whatever falls out of the chain is a failure, so the statements after the closing brace are the failure handling, although nothing at that point says so. A reader who expects the end of a function to be its normal result has to go back through the branches to find out which of them return.

In kInitWrite this is made worse by the return values. Success sets phase_ to Phase::Data and returns an empty vector, while failure calls ResetUpdate and also returns an empty vector. The two exits look alike, and the only difference is the state they leave behind. In Data the exits differ by the second word of the kInitWrite reply, which is 1 for an accepted chunk and 0 for a refused one. There too the refusal reply stands at the very end, after Phase::Spoiled has been set. The default case of the switch repeats the same three steps as the kInitWrite failure: Refuse, ResetUpdate and an empty result.

I want guard clauses instead: every failed check returns immediately, and the code after the checks is the accepted path. Written naively, each check would then repeat the whole failure sequence, which is three statements in both functions. That is easy to get wrong when another check is added, because a forgotten ResetUpdate or a forgotten Phase::Spoiled would compile without complaint. So each function gets one local lambda, reject, which takes the reason, calls Refuse, changes the state and returns the result for the host.

There are two separate lambdas because the consequences really differ. In Command a refused write initialisation or unknown code resets the update and sends nothing. In Data it spoils the update and answers with a kInitWrite block that carries 0 and the byte count from before the chunk. A single shared helper would need parameters for the phase and the reply, and each call would then have to spell out the difference again. With the lambda at the top of each function, the meaning of a refusal is stated once, before the first check that uses it.

A private member function would also work, but it needs a declaration in the class, and a detail used inside one function does not justify widening the header. Another possibility is a free function that returns the reason as a string, empty when all is well. That would separate the checks from the state they guard and would need the phase, the sizes and the parameters passed in. The lambda keeps the conditions where they are and leaves their order untouched.

Take a write initialisation in Phase::Announced with param1 equal to kWriteUnit, announcedSize_ at 5000 and param2 at 4000. Today the third condition records "write initialisation for 4000 bytes, 5000 announced", control leaves the chain, ResetUpdate runs and the result is empty. With the guard clauses the same third check builds the same text and hands it to reject, which records it, resets the update and returns the empty result. If param2 is 5000 instead, both forms set phase_ to Phase::Data and return nothing for the host to read.

For Data, take 5000 bytes announced, 3072 received and a chunk of 2000 bytes, which I take to be within kWriteUnit. The sum is 5072, so today the second condition records "chunk of 2000 bytes after 3072 goes beyond the 5000 announced", the phase becomes Spoiled and the reply carries 0 and 3072. The new form gives the same text, phase and reply. A chunk of 1928 bytes brings the sum to exactly 5000, which is not greater than announcedSize_, so the bytes are stored, the phase becomes Complete and the reply carries 1 and 5000.

A few details need care. The argument of reject is built before its body runs, so the message still reads announcedSize_ before ResetUpdate is called, just as it does now. In Data, received is captured by value and taken before any insertion, so a refusal reports the old count. Both lambdas need an explicit return type of std::vector<Reply>, because a braced return gives the compiler nothing to deduce from. They capture this, which is safe because neither outlives the call that creates it.

The comment in kInitWrite about neither outcome being answered stays true and is still useful, since the two exits still return the same empty vector. The comment about leaving the data phase moves with the check it explains and keeps its wording.

No caller should notice anything, and no interface changes. The tests of the model already look at LastRefusal, CurrentPhase and BytesReceived, and these are the right things to pin down. Worth checking are a write initialisation that fails each of its three conditions, an unknown code, an empty chunk, a chunk one byte beyond the announced size and one that completes it exactly. Each should give its present reply, text and phase. Whether every one of these cases is already covered still has to be checked.

@@ -110,6 +110,12 @@
 // Handles one command block; an empty result means that the mouse sends no answer.
 std::vector<Reply> FirmwareModel::Command(uint32_t code, uint32_t param1, uint32_t param2)
 {
+    // Ends the update under way and leaves the refused command unanswered.
+    const auto reject = [this](std::string why) -> std::vector<Reply> {
+        Refuse(std::move(why));
+        ResetUpdate();
+        return {};
+    };
     switch (code) {
     case kGetVersion: {
         Reply reply{Bytes(kVersionReplySize, 0), options_.replyDelayMs};
@@ -139,24 +145,21 @@
         // Neither success nor failure is answered here. After a failure the phase is idle, so the
         // host first notices when its next chunk is refused.
         if (phase_ != Phase::Announced) {
-            Refuse("write initialisation without an initialisation");
-        } else if (param1 != kWriteUnit) {
-            Refuse("write unit " + Number(param1) + ", not " + Number(kWriteUnit));
-        } else if (param2 != announcedSize_) {
-            Refuse("write initialisation for " + Number(param2) + " bytes, " +
-                   Number(announcedSize_) + " announced");
-        } else {
-            phase_ = Phase::Data;
-            return {};
-        }
-        ResetUpdate();
+            return reject("write initialisation without an initialisation");
+        }
+        if (param1 != kWriteUnit) {
+            return reject("write unit " + Number(param1) + ", not " + Number(kWriteUnit));
+        }
+        if (param2 != announcedSize_) {
+            return reject("write initialisation for " + Number(param2) + " bytes, " +
+                          Number(announcedSize_) + " announced");
+        }
+        phase_ = Phase::Data;
         return {};
     case kUpdate:
         return Commit(param1);
     default:
-        Refuse("unknown command code " + Number(code));
-        ResetUpdate();
-        return {};
+        return reject("unknown command code " + Number(code));
     }
 }
 
@@ -165,21 +168,25 @@
 std::vector<Reply> FirmwareModel::Data(const uint8_t* data, size_t size)
 {
     const size_t received = incoming_.size();
+    // Spoils the update; the reply repeats the count from before the refused chunk.
+    const auto reject = [this, received](std::string why) -> std::vector<Reply> {
+        Refuse(std::move(why));
+        phase_ = Phase::Spoiled;
+        return {Block(kInitWrite, 0, static_cast<uint32_t>(received))};
+    };
     if (size == 0 || size > kWriteUnit) {
-        Refuse("chunk of " + Number(size) + " bytes, not 1 to " + Number(kWriteUnit));
-    } else if (received + size > announcedSize_) {
-        Refuse("chunk of " + Number(size) + " bytes after " + Number(received) + " goes beyond the " +
-               Number(announcedSize_) + " announced");
-    } else {
-        incoming_.insert(incoming_.end(), data, data + size);
-        // Leaving the data phase lets the next 12-byte write be read as a command again.
-        if (incoming_.size() == announcedSize_) {
-            phase_ = Phase::Complete;
-        }
-        return {Block(kInitWrite, 1, static_cast<uint32_t>(incoming_.size()))};
-    }
-    phase_ = Phase::Spoiled;
-    return {Block(kInitWrite, 0, static_cast<uint32_t>(received))};
+        return reject("chunk of " + Number(size) + " bytes, not 1 to " + Number(kWriteUnit));
+    }
+    if (received + size > announcedSize_) {
+        return reject("chunk of " + Number(size) + " bytes after " + Number(received) +
+                      " goes beyond the " + Number(announcedSize_) + " announced");
+    }
+    incoming_.insert(incoming_.end(), data, data + size);
+    // Leaving the data phase lets the next 12-byte write be read as a command again.
+    if (incoming_.size() == announcedSize_) {
+        phase_ = Phase::Complete;
+    }
+    return {Block(kInitWrite, 1, static_cast<uint32_t>(incoming_.size()))};
 }
 
 std::vector<Reply> FirmwareModel::Commit(uint32_t unit)
